Geometry with coordinates that are not usable numbers can pass as visible. `SegmentClip` can report a segment with a NaN coordinate as wholly inside, and can write NaN into a segment with an infinite end. `DrawTestBoxSet` accepts a test box with a NaN edge and reports success. Such segments should count as invisible and stay untouched. Such a box should be refused with 1, and nothing should fall inside it.

`SegmentClip` takes the drawing box, copies the four floats into doubles and goes straight to `Outcode` for both ends, without checking that the coordinates are numbers. `Outcode` probably decides with plain less-than and greater-than comparisons, and these are false for NaN, so a NaN coordinate sets no bit and looks like an inside one. `DrawTestBoxSet` has the mirror problem: it stores whatever box it gets and returns 0, and a NaN edge in that box then excludes no point.

With the test box (0, 0, 10, 6) in force, the segment (NaN, 2) to (5, 5) gives 0 today, meaning wholly inside, and the caller goes on with the NaN. The segment (5, 5) to (infinity, 5) gives 1. Its second end is moved to x = 10, but the interpolation multiplies an infinite distance by zero, so its y becomes NaN. Both segments will give 2 with `seg` unchanged. This matters downstream because `ViewScreenClamp` casts its clamped value to int, and for NaN that cast is undefined behaviour.

I put the segment check at the top of `SegmentClip` rather than in `Outcode`. An outcode can only name a side, and a NaN coordinate lies on no side. An extra bit there would also have to be understood by the clipping arithmetic. Returning 2 fits the existing contract, which already promises that `seg` is left unchanged in that case, and callers such as the menu screen compiler already treat that result as outside. The check uses `std::isfinite`, so very large but finite coordinates are still clipped as they are now.

For the test box, returning 1 is not enough, because the pick code calls `DrawTestBoxSet(test)` without looking at the result. If the refused box simply left the old one in place, that pick would run against the box of an earlier pass, which is harder to notice than finding nothing. I therefore store `geometry::kEmptyBox` along with the 1. Its minimum edges are 99999.9 and its maximum edges are -99999.9, so no point can lie within it. For example, a test box (NaN, 0, 10, 6) is accepted today, and the point (-50, 3) then counts as inside it. It will return 1, and a segment starting at that point will be outside. I refuse only NaN here, not infinity, because an infinite edge still compares correctly and simply leaves that side open.

A test should pin down that a NaN in any of the four segment positions gives 2, that an infinite end gives 2, and that the other floats of `seg` keep their values. It should also check that an ordinary segment crossing the edge still gives 1 with the same clipped end. For the box, it should check that a NaN in each edge returns 1 and that `DrawingBox` gives the empty box in a test mode afterwards. A valid box set next should return 0 and take effect.

@@ -60,8 +60,18 @@
 
 int16_t DrawModeGet() { return Boxes().drawMode; }
 
+// Returns 0 when the box was taken. A box with an edge that is not a number is refused with 1:
+// comparisons with such an edge are false, so no point would count as beyond it. The empty box is
+// kept in its place, so that a caller who ignores the result finds nothing inside, rather than
+// testing against the box of an earlier pass. An infinite edge leaves its side open and is taken.
 int16_t DrawTestBoxSet(const geometry::BoundBox& box) {
-  ViewTableCurrent().testBox = box;
+  geometry::BoundBox& kept = ViewTableCurrent().testBox;
+  if (std::isnan(box.xmin) || std::isnan(box.ymin) || std::isnan(box.xmax) ||
+      std::isnan(box.ymax)) {
+    kept = geometry::kEmptyBox;
+    return 1;
+  }
+  kept = box;
   return 0;
 }
 
@@ -80,8 +90,13 @@
 }
 
 // Returns 0 when the segment is wholly inside, 1 when it was shortened in place, and 2 when none
-// of it shows, with seg left unchanged.
+// of it shows, with seg left unchanged. A segment with a coordinate that is infinite or not a
+// number gives 2 as well: a NaN would pass for a point inside, and moving an infinite end to an
+// edge of the box would put a NaN into seg.
 int16_t SegmentClip(float* seg) {
+  const bool finite = std::all_of(seg, seg + 4, [](float c) { return std::isfinite(c); });
+  if (!finite) return 2;
+
   const geometry::BoundBox v = DrawingBox();
   double x1 = seg[0], y1 = seg[1], x2 = seg[2], y2 = seg[3];
   int c1 = Outcode(x1, y1, v), c2 = Outcode(x2, y2, v);
